Undoing a payables transaction can delete a bank reconciliation row that is already reconciled. One undo may remove several such rows, but the tag of only a payment's first one is looked at. The selected row is also checked only once, before the write, so a payment reconciled while the undo waits for another station's lock is still undone. An undo must never delete a reconciled row. `Check` and `Undo` should refuse it as `NotUndoable`, with nothing written, and `Undo` should apply all of the selected row's refusals again whenever the write starts again after a wait.

The rule that a reconciled payment cannot be undone exists today in one place, the lambda in `CheckRow` that reads `Concil_tag`. It refuses when there is no reconciliation row or when `rows.first()` has a true tag. `Plan`, which picks the rows that are deleted, reads only `Concil_seq`. The code that chooses the rows therefore never learns whether they are reconciled, and the code that knows about the tag looks at one row only.

That gap matters because `Plan` gives each row of type 2, 4 or 5 in the scope the first reconciliation row that no earlier row has taken. A payment with two rows in the scope can thus take two reconciliation rows that share the same reference, supplier and date. `CheckRow` has judged the first of them. The second is deleted whatever its tag says.

Take a payment with two `cap` rows of type 2 and two reconciliation rows in the same range, with `Concil_seq` 11 and a false tag, then 12 and a true tag. Today `rows.first()` is row 11, so the check passes. `Plan` gives 11 to the first `cap` row and 12 to the second, and the post step deletes both. With the change, `Plan` accepts 11, reaches 12, sees the true tag and throws `EUndoRefused` with `NotUndoable`.

The second gap is one of timing. `Undo` calls `CheckRow` once, before the `TLockedWrite` exists, while `Plan` runs inside the prepare step. `TLockedWrite` runs prepare again after it has waited for a held record, so the plan is fresh on every start, but the decision that the row may be undone dates from before the wait. The present comment says so itself.

Suppose a payment has the single reconciliation row 11 with a false tag, and another station holds the supplier's record. `CheckRow` passes and the undo waits. During the wait row 11 is tagged as reconciled. Today prepare plans again, takes 11 without reading the tag, and the row is deleted. With the check inside prepare, the second start calls `CheckRow` again, finds the true tag on the first row and refuses before any lock is named.

I move the `CheckRow` call into prepare instead of keeping the early call and adding a second one. An undo that never waits then still runs the check once, and one that waits runs it once per start. The refusal remains an `EUndoRefused` carrying the same `TUndoCheck`. `TLockedWrite::Run` passes any exception other than a held record on to the caller with nothing written, so a caller that catches the refusal today keeps working.

Repeating `CheckRow` alone is not enough, because it looks at only one reconciliation row per payment. I could make its lambda refuse when any row in the range is tagged, but that would also refuse a payment because of a surplus reconciled row that the undo does not touch. Testing the tag in `Plan`, at the point where a row is taken, refuses exactly when a reconciled row would be removed. It also covers rows of types 4 and 5, which `CheckRow` probably does not look up itself.

When the next free row is tagged, `Plan` could instead skip it and look for an untagged one. I decide against that. The rows of one range are told apart only by their order, so skipping would pair the `cap` row with a reconciliation row that may belong to another one, and it would hide the fact that part of the payment is reconciled. Refusing agrees with what `CheckRow` already does when the first row is tagged.

A small window is left between the read in `Plan` and the write. `Lock` called from prepare only names a record; the lock itself is taken once prepare has named them all. Another station can tag the row in between. I therefore lock each planned reconciliation row in prepare, read it in the post step with `write.Read`, and test the tag on that copy before `Delete`. Once the lock is held, no other session can edit the record until the write ends.

The present post step uses `Find` to reach the reconciliation row. `Find` is meant to leave the cursor alone when it already stands on the right record, so the copy it leaves may be one read earlier. That does no harm for a plain delete, but it is a poor basis for a decision. `Read` is documented to use the copy taken with the lock, and it raises an error when the record is gone, which also ends the write with nothing written.

Locking these rows raises the question of where to keep the lock numbers. Journal headers use the list `headerLocks`, which post walks with a counter that must advance in the same order as prepare filled it. A second list and counter for reconciliation rows would double that hidden agreement. I put `concilLock` and `headerLock` on `TPlannedRow` instead, so each number stays with the record it locks. A new start replaces the whole plan, and the old numbers go with it.

For waiting, little should change for the user. A reconciliation row held by another station is now met while the locks are taken, before the atomic write opens, and `TLockedWrite` waits for it through the caller's `TRetryWait` as it does for the supplier. Cancelling that wait still abandons with `EAbandon`. The locks are sorted into one canonical order by `TLockedWrite`, so the extra ones bring no new deadlock risk.

Because `Check` reports a refusal thrown by `Plan`, the form learns about a reconciled second row before the user starts the undo. The enum already describes `NotUndoable` as covering a payment reconciled in the bank reconciliation, so no new refusal value is needed, and the reference and date stay empty as they are for the other uses of that value. A blank tag still counts as not reconciled, since `toBool` on a null value gives false.

Tests should pin down three cases. With two reconciliation rows of which only the second is tagged, `Check` returns `NotUndoable`, and `Undo` throws it and leaves both rows in place. With the supplier held and a `TRetryWait` whose `Pause` tags the row and then releases the supplier, `Undo` refuses after the wait and every table is as it was. With both rows untagged, the undo still goes through and removes both, which shows that the locks land on the right records.

@@ -2,10 +2,11 @@
  * Undoes a posted payables transaction in two phases. CheckRow reads the selected `cap` row's own
  * refusals. Plan then gathers the scope of `cap` rows and, for each row, the reconciliation row,
  * journal header or `gla` rows and document copies it removes, plus the `glm` and supplier totals
- * to subtract; it refuses with SharedEntry or PeriodOutside. Undo runs both and hands TLockedWrite
- * a prepare step, which plans again and takes the locks, and a post step, which archives and
- * deletes row by row and then subtracts the totals. TTables holds every cursor, opened once, and a
- * read cache that each check or plan clears first.
+ * to subtract; it refuses with SharedEntry or PeriodOutside, and with NotUndoable when a
+ * reconciliation row that it would remove is reconciled. Undo hands TLockedWrite a prepare step,
+ * which runs both and takes the locks, and a post step, which archives and deletes row by row and
+ * then subtracts the totals. A start after a lock wait therefore checks and plans again. TTables
+ * holds every cursor, opened once, and a read cache that each check or plan clears first.
  */
 #include "payables/payundo/undo_service.h"
 
@@ -217,9 +218,13 @@
   Currency amount;
   QString reference;  // R: the reference its postings were made under
   // The Concil_seq of the row's reconciliation row, set only for types 2, 4 and 5 and only when
-  // one not yet taken is found.
+  // one not yet taken is found. Plan refuses a reconciled one, so it was open when planned.
   std::optional<qint64> concil;
   std::optional<QVariantList> header;  // the `tjlh` key
+  // The lock ids of these two records in the write's current attempt. Undo's prepare step sets
+  // each one whose record the row has; -1 otherwise, and always in a plan made by Check.
+  int concilLock = -1;
+  int headerLock = -1;
   // Gla_seq numbers, filled only when no journal header was taken for the row.
   QList<qint64> gla;
   // Seq values of the `apori`, `cdorihdr` and `cdoridet` rows that post archives and deletes.
@@ -251,7 +256,8 @@
   // The payment's reconciliation row is missing, or reconciled.
   const auto unreconcilable = [&](const QString& ref, const QDate& date) {
     // The range key puts 2 before reference, supplier and date, as Plan does. Only the first row's
-    // Concil_tag decides: no row at all, or a true tag, refuses.
+    // Concil_tag decides here: no row at all, or a true tag, refuses. Plan judges the tag of every
+    // row that the undo would remove.
     const QList<QVariantList> rows = t.Rows(t.concilRead, {2, ref, row.Supplier, date}, {}, {}, {QStringLiteral("Concil_tag")});
     return rows.isEmpty() || rows.first().value(0).toBool();
   };
@@ -327,14 +333,20 @@
   for (auto& [p, byRef] : scope) {
     const TUndoRow& r = p.row;
     const QList<int>& journals = byRef ? kDisbursementJournals : kPurchaseJournals;
-    // The first reconciliation row of the payment not taken yet.
+    // The first reconciliation row of the payment not taken yet. When that row is reconciled, the
+    // whole undo is refused; no later row is taken in its place. For example, with two rows of a
+    // payment in the scope and two reconciliation rows, a true tag on the second one refuses,
+    // although CheckRow has passed the first.
     if (IsOneOf(r.Type, {"2", "4", "5"}))
-      for (const QVariantList& v : t.Rows(t.concilRead, {2, p.reference, r.Supplier, r.Date}, {}, {}, {QStringLiteral("Concil_seq")}))
-        if (!concils.contains(v[0].toLongLong())) {
-          p.concil = v[0].toLongLong();
-          concils.insert(*p.concil);
-          break;
-        }
+      for (const QVariantList& v : t.Rows(t.concilRead, {2, p.reference, r.Supplier, r.Date}, {}, {},
+                                          {QStringLiteral("Concil_seq"), QStringLiteral("Concil_tag")})) {
+        const qint64 concil = v[0].toLongLong();
+        if (concils.contains(concil)) continue;
+        if (v[1].toBool()) throw EUndoRefused({TUndoRefusal::NotUndoable, {}, {}});
+        p.concil = concil;
+        concils.insert(concil);
+        break;
+      }
     // The first header of the row's journals in key order, not taken yet.
     for (const QVariantList& key : t.Rows(t.tjlhRead, {p.reference, r.Date}, {}, {},
                                           {QStringLiteral("Tjlh_period"), QStringLiteral("Tjlh_journal"),
@@ -409,19 +421,17 @@
 }
 
 int TUndoService::Undo(const TUndoRow& row, TRetryWait& wait) {
-  const TUndoCheck check = CheckRow(row);
-  // CheckRow runs once, before the write. Plan runs inside prepare, so a start after a lock wait
-  // plans again from fresh reads.
-  if (!check.Ok()) throw EUndoRefused(check);
   TTables& t = *t_;
   TLockedWrite write(db_, wait);
   TPlan plan;
   int supLock = -1;
   QHash<int, int> glmLocks;
-  QList<int> headerLocks;
-  // prepare locks the supplier, each reversed account that has a `glm` row, and each journal
-  // header. It keeps the lock ids for post.
+  // prepare checks the selected row and plans, then locks the supplier, each reversed account that
+  // has a `glm` row, and each reconciliation row and journal header. It keeps the lock ids for
+  // post. CheckRow and Plan both run here, so a start after a lock wait judges the tables as they
+  // are after the wait: a payment reconciled meanwhile is refused.
   const auto prepare = [&] {
+    if (const TUndoCheck check = CheckRow(row); !check.Ok()) throw EUndoRefused(check);
     plan = Plan(row);
     // A supplier that is gone refuses as NotUndoable.
     if (!t.sup.FindKey({plan.supplier})) throw EUndoRefused({TUndoRefusal::NotUndoable, {}, {}});
@@ -429,14 +439,19 @@
     glmLocks.clear();
     for (auto it = plan.reversals.cbegin(); it != plan.reversals.cend(); ++it)
       if (t.glm.FindKey({it.key()})) glmLocks.insert(it.key(), write.Lock(t.glm));
-    headerLocks.clear();
-    for (const TPlannedRow& p : plan.rows)
+    // Find places the cursor on the record so that Lock takes that record. Each lock id is kept on
+    // its plan row; a start after a wait makes a new plan and so gets new ids.
+    for (TPlannedRow& p : plan.rows) {
+      if (p.concil) {
+        // Once the lock is held, no other station can reconcile the row before the write ends.
+        Find(t.concil, {*p.concil});
+        p.concilLock = write.Lock(t.concil);
+      }
       if (p.header) {
-        // Find places tjlh on the header so that Lock takes that record. headerLocks follows the
-        // order of the plan rows that have a header, and post walks it with its own counter.
         Find(t.tjlh, *p.header);
-        headerLocks.append(write.Lock(t.tjlh));
-      }
+        p.headerLock = write.Lock(t.tjlh);
+      }
+    }
   };
   const QString user = LinkSection.UserName;
   QHash<int, QString> descriptions;
@@ -468,16 +483,18 @@
   // totals change last.
   const auto post = [&] {
     const QDateTime now = QDateTime::currentDateTime();
-    int header = 0;
     for (const TPlannedRow& p : plan.rows) {
       if (p.concil) {
-        Find(t.concil, {*p.concil});
+        // Reads the row under the lock named in prepare. Another station may have reconciled it
+        // after Plan read it and before the lock was granted. The refusal then rolls back the
+        // whole write.
+        write.Read(t.concil, p.concilLock);
+        if (F(t.concil, "Concil_tag").Value().toBool()) throw EUndoRefused({TUndoRefusal::NotUndoable, {}, {}});
         t.concil.Delete();
       }
       if (p.header) {
-        // Reads the header locked in prepare. header counts only plan rows that have a header,
-        // matching prepare's order.
-        write.Read(t.tjlh, headerLocks[header++]);
+        // Reads the header under the lock named in prepare.
+        write.Read(t.tjlh, p.headerLock);
         t.tjld.SetRange(*p.header, *p.header);
         // The loop has no Next: Delete moves tjld to the following line of the range, and Eof ends
         // the loop once the range is empty.
